nimbra_jointscope can only show joint poses in a window, so on a robot or server without a display there is no way to see what arrives on the port. Please add a --once option that needs no display. It waits on the port given by --port for the first valid Mocap frame, prints one line per joint on standard output with the joint index, position and orientation separated by tabs, and exits with 0. If the port cannot be bound, it should report the socket's error and exit with 1. Without --once the window must behave as before.

Today `main` has two ways through. When `asks_for_text_only` finds a help or version option, it creates a `QCoreApplication`, lets `parser.process(app)` print the text and exits. Every other command line constructs a `QApplication`, which fails to start on a host without a display. The poses are therefore out of reach on exactly the machines where a quick check of the incoming stream is most useful, even though receiving and decoding a frame needs no widgets.

The parts for a text mode already exist. `JointscopeState` is documented as free of widgets and clocks: it takes datagrams through `receive` and holds the last whole frame in `latest_frame()`. `position_text` and `orientation_text` produce the texts of the two value columns in the window. `UdpAdapter` delivers the datagrams. I build `print_next_frame` from these, so the printed numbers have the same three decimals and the same w, x, y, z order as the window. Feeding a `MocapDecoder` directly would also work, but then I would have to repeat the frame handling that `JointscopeState` already does.

I prefer a single-frame mode to a continuous dump. A stream of 64 lines per frame would be hard to read in a terminal, and it would raise questions about rate and separators. One frame followed by an exit answers whether the sender works and what it sends, and it is easy to use from a script. Like the window, the option waits as long as no valid frame comes, so a script that needs a limit has to set one itself.

The choice of application object has to come before the real command-line processing, so the early parse must recognise `--once` too. I rename `asks_for_text_only` to `runs_without_display`, because its old name and comment would no longer be true. Its result for help and version still requires a successful parse. For `--once` I only ask whether the option is set, since `QCommandLineParser` keeps the options it recognised even when another one is wrong. A command line such as `--once --bogus` then gets its normal parser error on a host without a display instead of failing in `QApplication`.

In `main` I hold the application in a `std::unique_ptr<QCoreApplication>` that owns either kind. Naming the application, configuring the parser, and checking positional arguments and the port can then be written once for both modes, and an invalid port still gives exit code 2. The alternative is to copy those checks into the early branch, where the two versions could drift apart. One detail matters here: `exec` is static, so calling it through the base pointer would pick the `QCoreApplication` version. The window path therefore calls `QApplication::exec()` explicitly. Help and version need no branch of their own, because `process` exits after printing them.

As an example, take `--once --port 15000` and a frame whose first pose has position (1, 0.5, -0.25) and orientation (1, 0, 0, 0). At present `--once` is an unknown option, so the early parse fails, `QApplication` is constructed and, given a display, `process` stops with an error. With the new code the first output line is `0`, a tab, `1.000, 0.500, -0.250`, a tab, `1.000, 0.000, 0.000, 0.000`. Another 63 lines follow, up to index 63, and the exit code is 0.

Several datagrams may be delivered before the event loop acts on `quit()`. The handler therefore returns at once when `latest_frame()` already holds a value, which guarantees that the poses are printed only once. A datagram that contains only part of a frame leaves `latest_frame()` empty, and the decoder continues with the next datagram. A rejected frame does not end the wait either. If one datagram carries several whole frames, the last of them is printed, since that is the one the state keeps.

A failed bind needs different treatment from the window, which stays open and shows the failure in its status line. A text command with nothing to receive should end, so `print_next_frame` returns 1. The reason comes through `error_occurred`, which I connect before binding and write with `qCritical`, so standard output carries nothing but poses. I bind `QHostAddress::AnyIPv4`, which matches the 0.0.0.0 that the window binds.

A test should run the program without a display, send it one valid frame and check for 64 lines, their values and exit code 0. It should also send a corrupted frame before a valid one and expect only the valid one in the output. Further cases are an occupied port, which should give 1, an invalid port together with `--once`, which should give 2, and `--help`, which must still work without a display and now lists the new option.

@@ -1,5 +1,6 @@
 // nimbra_jointscope: shows the joint poses of the Mocap frames arriving on
-// a UDP port, live, in one window.
+// a UDP port, live, in one window, or prints those of one frame (--once).
+#include "jointscope_state.h"
 #include "jointscope_window.h"
 
 #include <nmb/udp_adapter.h>
@@ -8,12 +9,19 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QTextStream>
 #include <QtDebug>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 const QCommandLineOption PORT_OPTION(QStringLiteral("port"), QStringLiteral("Local UDP port (1-65535)."),
                                      QStringLiteral("port"), QStringLiteral("15000"));
+const QCommandLineOption ONCE_OPTION(QStringLiteral("once"),
+                                     QStringLiteral("Print the joint poses of one frame and exit; needs no display."));
 
 void name_application()
 {
@@ -28,41 +36,65 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(PORT_OPTION);
+    parser.addOption(ONCE_OPTION);
 }
 
-// Whether the command line only asks for the help or the version text,
+// Whether the command line asks for the help text, the version text or --once,
 // which need no display: the GUI application would fail to start without one.
-bool asks_for_text_only(int argc, char* argv[])
+bool runs_without_display(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     configure_parser(parser);
-    return parser.parse(arguments)
-        && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-            || parser.isSet(QStringLiteral("version")));
+    const bool parsed = parser.parse(arguments);
+    // --once counts even beside a wrong option, whose error needs no display.
+    return parser.isSet(ONCE_OPTION)
+        || (parsed
+            && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+                || parser.isSet(QStringLiteral("version"))));
+}
+
+// Waits for the first whole Mocap frame on the port and prints a line per
+// joint: index, position and orientation, separated by tabs. Returns the
+// exit code.
+int print_next_frame(quint16 port)
+{
+    nmb::JointscopeState state;
+    nmb::UdpAdapter udp;
+    QObject::connect(&udp, &nmb::UdpAdapter::error_occurred, &udp,
+                     [](const QString& message) { qCritical().noquote() << "UDP error:" << message; });
+    QObject::connect(&udp, &nmb::UdpAdapter::data_received, &udp,
+                     [&state](const QByteArray& datagram, const QHostAddress& address, quint16 sender_port) {
+                         if (state.latest_frame())
+                             return; // already printed, about to quit
+                         state.receive(datagram, address, sender_port);
+                         if (!state.latest_frame())
+                             return;
+                         QTextStream out(stdout);
+                         int joint = 0;
+                         for (const nmb::types::Pose& pose : state.latest_frame()->poses)
+                             out << joint++ << '\t' << nmb::position_text(pose) << '\t'
+                                 << nmb::orientation_text(pose) << '\n';
+                         QCoreApplication::quit();
+                     });
+    if (!udp.initialize() || !udp.connect(QHostAddress::AnyIPv4, port))
+        return 1;
+    return QCoreApplication::exec();
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (asks_for_text_only(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        name_application();
-        QCommandLineParser parser;
-        configure_parser(parser);
-        parser.process(app); // prints the text and exits
-        return 0;
-    }
-
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app(
+        runs_without_display(argc, argv) ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     name_application();
 
     QCommandLineParser parser;
     configure_parser(parser);
-    parser.process(app);
+    parser.process(*app); // exits after the help or the version text
 
     if (!parser.positionalArguments().isEmpty())
         parser.showHelp(2);
@@ -74,7 +106,10 @@
         return 2;
     }
 
+    if (parser.isSet(ONCE_OPTION))
+        return print_next_frame(*port);
+
     nmb::JointscopeWindow window(*port);
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
